Cancelling the update while the database backup is being made or checked has no effect on that step today. A finished copy is still checked, recorded as the newest kept run, and allowed to push an older run out, and a failure still brings up the question or the error. Once the run is cancelled, the copy or check in progress may finish, but no later backup step should start and nobody should be asked anything. The page and log should acknowledge the cancellation, the unused copy should be discarded, older kept runs should stay, and the installation must not go on.

The backup is long work done on the caller's thread, and the progress callback built by Pulso calls QCoreApplication::processEvents() on every pulse. The window therefore stays alive, and the person can cancel the update while the copy or its check is running. TContextoAtualizacao says that its Cancelou() is asked between steps and that, after CancelaAtualizacao(), the caller's code runs on until control returns to the event loop. The backup lets the cancellation in through processEvents() and then never asks whether it came.

The consequences go beyond wasted time. After CopiaBanco returns, CopiaEVerifica announces the check and runs VerificaCopia, then calls MarcaBancoCopiado. CopiaSegurancaBanco next calls PodaExecucoesGuardadas and returns true because falha is empty. A cancelled run, which has replaced nothing, thus becomes the newest kept run and takes one of the limited places. The run pushed out may be one that somebody still wants to undo, and that is the damage I care about most.

Take manual mode with CopiasMantidas() giving 3, three runs already kept, and a cancellation arriving on a pulse with Feito at 50 MB and Total at 100 MB. Under the present lines the bar shows 50, the copy finishes, the check runs in full, the run is marked as copied, the pruning keeps this run and two older ones, and the result is true. Under the new lines the bar still shows 50 and the copy still finishes, but the check never starts, the three older runs remain, the new folder is removed and the result is false.

The failure path has the same blindness. Suppose the run is automatic, the person cancels during the copy, and the engine then raises EOrvErro. At present SemCopia calls LogErro, which shows an error box in every mode, and calls CancelaAtualizacao() on a run that is already cancelled. In manual mode the person is asked whether to continue an installation they have just ended. With the change, falha is written to the log for diagnosis, followed by a line saying that the installation was cancelled during the backup, and SemCopia is not entered.

The tempting alternative is to throw from the progress callback, so that the copy stops at once. I decide against it. The comment on TPulsoCopia promises only that it is called on the caller's thread about every 50 ms, and says nothing about leaving it by an exception. CopiaBanco also sends other users' changes to a side file and back while it runs, so abandoning it halfway could leave the database waiting for that merge. Letting the current step end costs the person some waiting, but it relies only on what the interface states.

Because that wait can be noticeable, the page should not keep saying that a backup is being made as if nothing had happened. After processEvents(), the callback asks Cancelou(), and the first time the answer is true it replaces the step's text and writes a log line. A flag captured by value in a mutable lambda keeps this from repeating on every pulse. Each call to Pulso creates its own flag, and since a cancelled copy is never followed by a check, one cancellation is acknowledged once.

For the flow itself, I make CopiaEVerifica return bool: true when the copy is verified and recorded, false when the run was cancelled on the way. Reporting cancellation as an EOrvErro would be a poor fit, because the catch block turns every such error into a message that the backup could not be made. The two questions to Cancelou() sit where the cost changes: after CopiaBanco, so that the check is spared, and after VerificaCopia, so that MarcaBancoCopiado is not reached. The pruning then depends on the result being true.

CopiaSegurancaBanco also asks at its very beginning. If the run was cancelled before the backup starts, there is no reason to create a folder and measure the database, so it returns false immediately and leaves Guardada as it received it. The installation code already branches on a false result from this function, and the header defines true as permission to go on, so false is the right answer for a cancelled run. I still have to check that this branch simply returns, which it probably does.

There is one more moment when events are processed: while the question in SemCopia is open. If the run is cancelled meanwhile, a Yes must not revive it and a No must not cancel it a second time. I therefore keep the answer in resposta, ask Cancelou() before looking at it, and return false with a log line of its own. The question, its buttons and their order stay as they are, so an uncancelled run behaves there as before.

Cleaning up needs one adjustment. The tail of CopiaSegurancaBanco already calls ApagaExecucaoGuardada and swallows its EOrvErro, on the grounds that an empty record left behind undoes nothing. That holds today because only failures reach it, and the catch block has already removed the file. A cancelled run can arrive there with a complete copy, so I remove ArquivoBanco() before the attempt to delete the folder. After a failure the file is already gone, and QFile::remove on a missing file merely returns false.

Without a cancellation, Cancelou() answers false at every one of these points, and the sequence of texts, log lines, calls and results is the present one. The signature does not change either, and the contract in the header remains true. Nothing outside this function needs to adapt, apart from the check of the caller's branch that I mentioned.

Tests should use a context whose Cancelou() can be switched on at a chosen moment. Cancelling during the copy should give false, an empty Guardada, no text announcing the check, and the older runs intact, while cancelling during the check should give the same result without a recorded copy. A failure after a cancellation should call neither Confirma nor LogErro, in both modes. A cancellation made inside Confirma that then answers mrYes should give false, and one made before the call should create no folder. Finally, an uncancelled run should still return true and prune as it does now.

@@ -19,13 +19,22 @@
     return QString::number(double(Bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
-// The bar of the installation page follows the copy, then its check.
+// The bar of the installation page follows the copy, then its check. Either
+// one runs to its end once begun: a cancellation that comes meanwhile is
+// acknowledged, once, on the page and in the log, and stops what would follow.
 TPulsoCopia Pulso(TContextoAtualizacao& Contexto) {
-    return [&Contexto](qint64 Feito, qint64 Total) {
+    return [&Contexto, avisado = false](qint64 Feito, qint64 Total) mutable {
         if (QProgressBar* barra = Contexto.BarraExtracao()) {
             barra->setValue(Total > 0 ? int(Feito * 100 / Total) : 0);
         }
         QCoreApplication::processEvents();
+        if (!avisado && Contexto.Cancelou()) {
+            avisado = true;
+            Contexto.EtapaInstalacao(
+                QStringLiteral("Cancelando: aguardando o fim desta etapa da cópia de segurança..."));
+            Contexto.Log(QStringLiteral("Cancelamento pedido durante a cópia de segurança; a etapa em "
+                                        "andamento será concluída."));
+        }
     };
 }
 
@@ -38,8 +47,10 @@
     }
 }
 
-// Makes and checks the copy; raises EOrvErro with the reason when it cannot.
-void CopiaEVerifica(TContextoAtualizacao& Contexto, TExecucaoGuardada& Guardada) {
+// Makes and checks the copy: true when it is verified and recorded, false when
+// the run was cancelled on the way (the copy is then neither). Raises EOrvErro
+// with the reason when it cannot.
+bool CopiaEVerifica(TContextoAtualizacao& Contexto, TExecucaoGuardada& Guardada) {
     TConexaoBanco conexao;
     conexao.SetConnectionDefName(Guardada.Conexao);
     const TAlvoBanco Alvo = conexao.Alvo();
@@ -49,12 +60,20 @@
     Contexto.Log(QStringLiteral("Cópia de segurança do banco de dados ") + local + QStringLiteral(" em ") +
                  Guardada.ArquivoBanco());
     CopiaBanco(Alvo, Guardada.ArquivoBanco(), Pulso(Contexto));
+    // A cancelled run has no use for the copy: its check is spared.
+    if (Contexto.Cancelou()) {
+        return false;
+    }
     Contexto.EtapaInstalacao(QStringLiteral("Verificando cópia de segurança do banco de dados..."));
     Contexto.Log(QStringLiteral("Verificando cópia de segurança ") + Guardada.ArquivoBanco());
     VerificaCopia(Alvo, Guardada.ArquivoBanco(), Guardada.Pasta + QStringLiteral("/verificacao.fdb"),
                   Pulso(Contexto));
+    if (Contexto.Cancelou()) {
+        return false;
+    }
     MarcaBancoCopiado(Guardada);
     Contexto.Log(QStringLiteral("Cópia de segurança verificada: ") + Guardada.ArquivoBanco());
+    return true;
 }
 
 // Without a copy: the person decides in manual mode, automatic mode stops.
@@ -65,10 +84,17 @@
         return false;
     }
     Contexto.Log(Falha);
-    if (Contexto.Confirma(QStringLiteral("Aviso: ") + Falha +
+    const int resposta =
+        Contexto.Confirma(QStringLiteral("Aviso: ") + Falha +
                               QStringLiteral("\nSem ela a atualização não poderá ser desfeita. Deseja "
                                              "continuar a instalação mesmo assim?"),
-                          {mbNo, mbYes}) != mrYes) {
+                          {mbNo, mbYes});
+    // Cancelled while the question stood: no answer brings the run back.
+    if (Contexto.Cancelou()) {
+        Contexto.Log(QStringLiteral("Instalação cancelada antes da resposta."));
+        return false;
+    }
+    if (resposta != mrYes) {
         Contexto.Log(QStringLiteral("Instalação cancelada: sem cópia de segurança do banco de dados."));
         Contexto.CancelaAtualizacao();
         return false;
@@ -85,13 +111,19 @@
 
 bool CopiaSegurancaBanco(TContextoAtualizacao& Contexto, const QString& Conexao,
                          std::optional<TExecucaoGuardada>& Guardada) {
+    // Nothing is begun for a run that has ended already.
+    if (Contexto.Cancelou()) {
+        return false;
+    }
     const QString pastaCopias = ConfiguracaoRenovex::PastaCopias();
     QString falha;
     try {
         Guardada = IniciaExecucaoGuardada(pastaCopias, Conexao, QDateTime::currentDateTime());
-        CopiaEVerifica(Contexto, *Guardada);
-        // Older runs go only once this one holds what undoes it.
-        PodaExecucoesGuardadas(pastaCopias, ConfiguracaoRenovex::CopiasMantidas());
+        if (CopiaEVerifica(Contexto, *Guardada)) {
+            // Older runs go only once this one holds what undoes it; a
+            // cancelled run never does, and pushes none of them out.
+            PodaExecucoesGuardadas(pastaCopias, ConfiguracaoRenovex::CopiasMantidas());
+        }
     } catch (const EOrvErro& erro) {
         falha = QStringLiteral("Não foi possível fazer a cópia de segurança do banco de dados: ") +
                 erro.Mensagem();
@@ -104,11 +136,21 @@
     if (QProgressBar* barra = Contexto.BarraExtracao()) {
         barra->setValue(0);
     }
-    if (falha.isEmpty() || SemCopia(Contexto, falha)) {
+    if (Contexto.Cancelou()) {
+        // The run has ended: a failure is only noted, and nobody is asked.
+        if (!falha.isEmpty()) {
+            Contexto.Log(falha);
+        }
+        Contexto.Log(
+            QStringLiteral("Instalação cancelada durante a cópia de segurança do banco de dados."));
+    } else if (falha.isEmpty() || SemCopia(Contexto, falha)) {
         return true;
     }
     // The run ends before anything was replaced: there is nothing to undo.
     if (Guardada) {
+        // A cancelled run may hold a whole copy: it goes first, so that it does
+        // not stay behind when the folder cannot be removed.
+        QFile::remove(Guardada->ArquivoBanco());
         try {
             ApagaExecucaoGuardada(*Guardada);
         } catch (const EOrvErro&) {
